REC/bake_60s and REC/bake_into_curves_60s are meant to be measured on the same takes, but each spells out its performer counts, rates and timing settings separately, so the two can drift apart unnoticed. State these once for both, and keep the case names, iteration counts and reported unit as they are.

REC_Bake and REC_BakeIntoCurves are registered with two chains that differ only in the name and the iteration count. Both repeat the argument names performers and Hz, the pairs {3, 360} and {10, 120}, UseManualTime and the millisecond unit. The figures are useful side by side only if they describe the same takes. Today, someone who adds a third pair to one chain and forgets the other gets two tables that no longer line up, and nothing fails to point it out.

I move the repeated calls into one function, takeCases, and have each registration pass it to Apply. Google Benchmark provides Apply for this: it hands the benchmark being registered to a function that configures it. A macro around the whole registration would also remove the repetition, but it would hide the names and iteration counts. Sharing only the argument pairs would leave the timing mode and unit duplicated, although the figures depend on those as well.

Iterations stays in each registration, because the values really differ: 3 for REC_Bake and 1 for REC_BakeIntoCurves. The names stay there too. Apply now comes after Iterations, so the setters run in a different order, but each one sets its own property and the order of the two Args calls is kept. The library builds a case name from those properties in a fixed order, so the names in the output and in the CSV rows should not change. takeCases has to be defined above the first registration, which is why it sits directly before it.

For example, the first case of REC_Bake is REC/bake_60s with performers 3, Hz 360 and 3 iterations, under the present chain and under the new one. The second case of REC_BakeIntoCurves is performers 10, Hz 120 and 1 iteration either way. A benchmark needs no new test here. Running the program with --benchmark_list_tests before and after should give the same four names in the same order, and that is the check I would make.

@@ -93,14 +93,19 @@
     state.counters["take_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["node_keys"] = static_cast<double>(keys);
 }
+
+// The takes both benchmarks are run on, and how their time is taken and shown.
+void takeCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"performers", "Hz"})
+        ->Args({3, 360})
+        ->Args({10, 120})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(REC_Bake)
     ->Name("REC/bake_60s")
-    ->ArgNames({"performers", "Hz"})
-    ->Args({3, 360})
-    ->Args({10, 120})
     ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(takeCases);
 
 // The take's nodes as a scene build makes them: a locator per marker, a joint per bone, under their legal names.
 void buildNodes(const take::TakeLayout& layout) {
@@ -158,12 +163,8 @@
 }
 BENCHMARK(REC_BakeIntoCurves)
     ->Name("REC/bake_into_curves_60s")
-    ->ArgNames({"performers", "Hz"})
-    ->Args({3, 360})
-    ->Args({10, 120})
     ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(takeCases);
 
 }  // namespace
 
